Convolving a long signal with a short one should not need working memory for the whole result. `convolve` currently runs transforms sized to the combined length of both inputs, so ten minutes of audio against a one-second reverb tail needs buffers for the full ten minutes. Single-precision rounding can also leave faint noise in silent passages.

Please make the transform size depend on the shorter input when the other is much longer. Silence before the longer input's first non-zero sample should come out as exact zeros, and silent passages longer than a block should not be transformed in full. Result length, argument order and empty-input behaviour stay unchanged; samples may differ by float rounding.

`convolve` takes two buffers, computes `length` as the sum of their sizes minus one, and asks `cv::getOptimalDFTSize` for a transform that covers all of it. Both inputs are copied into zero-padded rows of that size, transformed, multiplied and transformed back. The arithmetic is correct, but each of the three rows is as long as the whole result, however short one of the inputs is.

This matters because of how the function is used. The acoustics code calls `convolve(dry, tail)` and names the result `wet`, so one input is a reverb tail and the other is probably a much longer recording. At 48000 Hz, ten minutes of audio is 28800000 samples. With a tail of 48000 samples, the result has 28847999 samples, and `fa`, `fb` and `product` each need at least that many floats. That is roughly 346 MB of working memory, although only one second of past input affects any output sample.

There is also a quality aspect. The rows are `CV_32F`, and the rounding error of a transform spreads over all of its output. A loud event therefore can leave tiny non-zero values in places where the exact result is zero, including the silence before the event. The values are small, but a buffer that should begin with digital silence may not, and one transform over everything lets a single loud event affect the whole result.

The standard remedy is overlap-add. Convolution is linear, so the longer input can be cut into consecutive pieces, each piece convolved with the shorter input, and the partial results summed at their own offsets. The tail of one piece overlaps the start of the next, and the addition puts it in the right place. The spectrum of the shorter input is the same for every piece, so it is computed once, before the loop.

I consider two alternatives. A direct double loop would need no transform at all, but its cost is the product of the two lengths, which is far too much for a one-second tail. Switching the rows to double precision would reduce the noise, but it would also double the working memory, which is the larger problem. Blocks address both, and they keep the same OpenCV calls in the same order.

The block size is a trade-off. A transform of `size` samples can take `size - shorter + 1` new input samples before its tail wraps onto its start, and I call that number `hop`. With a transform of about four times the shorter input, about three quarters of each transform goes to new samples. For a very short input this rule would give tiny blocks with a lot of overhead per sample, so I set a minimum of 4096. The target size is also capped at the full result length, because a larger transform than that gains nothing.

That cap also covers small inputs. Lengths 5 and 3 give a result of 7 samples, so the wanted size is 7, the transform is 8 and `hop` is 6. All five samples fit into one block, with the same transform size as at present. Two inputs of equal length also fit into one block, since their full result is shorter than four times either of them. Only clearly unequal pairs are split.

Take a larger example without silence: 480000 samples against 48000. At present the result length is 527999, and the transform must be at least that long. With blocks, the wanted size is 192000, which is already an optimal size because it factors into powers of 2, 3 and 5. `hop` is then 144001, and four blocks cover the input. For the ten-minute case the transform is still 192000, so the three rows together take about 2.3 MB, plus the result itself.

Silence follows naturally from the same loop. Instead of starting at sample zero, a block starts at the next non-zero sample of the longer input, and the search resumes where the previous block was cut. Zeros at the end of a block are trimmed too, so the partial result is added only as far as the last non-zero sample can reach. Because the result starts as zeros and only those ranges are written, the silence before the first sound is exactly zero.

A second example shows this. Suppose the longer input has 20000 samples, all zero except for a 1.0 at index 9000, and the shorter one has 100 samples. At present one transform of at least 20099 samples produces the result, and any output sample may carry rounding noise. With blocks, the transform is 4096 and `hop` is 3997. The single block starts at 9000 and trims to one sample, so only indices 9000 to 9099 are written and every other index holds exactly 0.0f.

This guarantee has limits, and I keep the claim modest. A short gap inside one block is still transformed with the sound around it, so rounding noise can remain there. Leading zeros in the shorter input are not treated specially either. Splitting blocks at every small gap would multiply the number of transforms for little benefit, so a block runs to its full `hop` whenever enough input remains.

Argument order must not matter to callers. Convolution is commutative, so I pick the longer and the shorter input by size and leave the signature alone. The check for empty inputs stays first, which matters because the size calculation subtracts one. If the longer input is entirely zero, the loop does not run and the result is a zero buffer of the correct length, which is the exact answer.

The index bounds deserve care. A block holds at most `hop` samples, so its partial result has at most `hop + shorter - 1` samples, which is exactly `size`, and reading the row stays in range. The last block ends no later than the longer input, so its final write lands no later than `length - 1`. The input row must also be padded with zeros again for each block, because the in-place transform leaves the previous spectrum in it.

A test should compare the result with a plain double loop for a pair long enough to need several blocks, within a small tolerance, and do so in both argument orders. It should place sound across a block boundary so that a mistake in the overlap shows up. Further cases should check the result length, a single impulse with exact zeros outside its reach, and an all-zero input. Exact equality with present output is not a sensible check, because different transform sizes round differently.

@@ -4,7 +4,8 @@
  * build a new one and return an empty one for empty input. Filters work in two steps: a Biquad
  * factory turns a frequency and Q into coefficients through Rbj and normalised, then apply runs
  * them over a buffer. No filter history is kept between calls, so a sound has to be filtered as
- * one whole buffer.
+ * one whole buffer. Convolution cuts the longer of its two inputs into blocks, so its working memory
+ * follows the shorter one, and it passes over silence between blocks without transforming it.
  */
 #include "signal.hpp"
 
@@ -136,26 +137,86 @@
   }
 }
 
+namespace {
+// Smallest transform aimed for when the longer input has to be cut. Without it, a shorter input of
+// a few samples would give tiny blocks and spend most of the time on setting them up.
+constexpr std::size_t kMinTransform = 4096;
+
+// size is the transform length; hop is the number of input samples one transform can take before
+// the tail of its result would wrap onto the start.
+struct BlockPlan {
+  int size;
+  std::size_t hop;
+};
+
+BlockPlan plan_blocks(std::size_t longer, std::size_t shorter) {
+  const std::size_t whole = longer + shorter - 1;
+  // Four times the shorter input leaves about three quarters of each transform for new samples. A
+  // result that is shorter than this is done in a single block.
+  const std::size_t wanted = std::min(whole, std::max(kMinTransform, 4 * shorter));
+  const int size = cv::getOptimalDFTSize(static_cast<int>(wanted));
+  return BlockPlan{size, static_cast<std::size_t>(size) - shorter + 1};
+}
+
+// Index of the first non-zero sample at or after `from`, or the signal's size if there is none.
+std::size_t next_sounding(const Signal& signal, std::size_t from) {
+  while (from < signal.size() && signal[from] == 0.0f) ++from;
+  return from;
+}
+
+// Moves `end` back over the zeros that close the range from `begin` to `end`.
+std::size_t sounding_end(const Signal& signal, std::size_t begin, std::size_t end) {
+  while (end > begin && signal[end - 1] == 0.0f) --end;
+  return end;
+}
+
+// Replaces the contents of `row` with the spectrum of the samples from `begin` to `end`. The rest
+// of the row is zeroed first, because it may still hold the spectrum of an earlier block.
+void load_spectrum(const Signal& signal, std::size_t begin, std::size_t end, cv::Mat& row) {
+  float* p = row.ptr<float>();
+  float* rest = std::copy(signal.data() + begin, signal.data() + end, p);
+  std::fill(rest, p + row.cols, 0.0f);
+  cv::dft(row, row);
+}
+}  // namespace
+
 Signal convolve(const Signal& a, const Signal& b) {
   if (a.empty() || b.empty()) return {};
   const std::size_t length = a.size() + b.size() - 1;
-  // Multiplying spectra gives a circular convolution, so both inputs are zero-padded to at least
-  // the full result length to stop the tail wrapping onto the start. Lengths 5 and 3 need 7
-  // samples and get a transform of 8.
-  const int size = cv::getOptimalDFTSize(static_cast<int>(length));
+  // The order of the inputs does not change the result, so the longer one is always the one cut.
+  const bool a_is_longer = a.size() >= b.size();
+  const Signal& longer = a_is_longer ? a : b;
+  const Signal& shorter = a_is_longer ? b : a;
+  // Multiplying spectra gives a circular convolution, so each block and the shorter input are
+  // zero-padded to at least the length of the block's result to stop its tail wrapping onto its
+  // start. Lengths 5 and 3 need 7 samples and get one block with a transform of 8; lengths 480000
+  // and 48000 get a transform of 192000 and blocks of up to 144001 samples.
+  const auto [size, hop] = plan_blocks(longer.size(), shorter.size());
   cv::Mat fa = cv::Mat::zeros(1, size, CV_32F);
   cv::Mat fb = cv::Mat::zeros(1, size, CV_32F);
-  std::copy(a.begin(), a.end(), fa.ptr<float>());
-  std::copy(b.begin(), b.end(), fb.ptr<float>());
-  cv::dft(fa, fa);
-  cv::dft(fb, fb);
+  // fb keeps the spectrum of the shorter input for all blocks; fa is loaded again for each one.
+  load_spectrum(shorter, 0, shorter.size(), fb);
   cv::Mat product;
-  cv::mulSpectrums(fa, fb, product, 0);
-  // DFT_SCALE divides by the transform size, which the forward and inverse pair would otherwise
-  // leave in as a factor.
-  cv::dft(product, product, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-  const float* p = product.ptr<float>();
-  return Signal(p, p + length);
+  Signal out(length);
+  // Each block starts on a non-zero sample, so silence before the first sound stays exactly zero
+  // and a long pause costs no transforms.
+  std::size_t begin = next_sounding(longer, 0);
+  while (begin < longer.size()) {
+    const std::size_t cut = begin + std::min(hop, longer.size() - begin);
+    const std::size_t end = sounding_end(longer, begin, cut);
+    load_spectrum(longer, begin, end, fa);
+    cv::mulSpectrums(fa, fb, product, 0);
+    // DFT_SCALE divides by the transform size, which the forward and inverse pair would otherwise
+    // leave in as a factor.
+    cv::dft(product, product, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    const float* p = product.ptr<float>();
+    // The tail of a block overlaps the start of the next one, so the results are added up. Samples
+    // past reach hold only rounding noise and are left out.
+    const std::size_t reach = end - begin + shorter.size() - 1;
+    for (std::size_t i = 0; i < reach; ++i) out[begin + i] += p[i];
+    begin = next_sounding(longer, cut);
+  }
+  return out;
 }
 
 Signal resample_linear(const Signal& signal, double ratio) {
